The finite-domain tests cannot tell which part of the check refuses a program. Unbounded nesting and unbounded growth through `#append` both end in the same "Use option -nofinitecheck" hint. A case that expects a refusal because of `#append` would therefore also pass if the nesting phase wrongly refused the same rule.

Each case should state whether the nesting phase or the built-in phase refuses it, or that neither does, and should fail when that differs. Also cover programs that grow in both ways, under the nesting, list and integer bounds, and `#append` under a nesting limit. The report texts expected today must stay as they are.

The runner judges a case by two things: the flag that `checkFiniteDomain` returns, and the text it writes to `out`. For a refused program the text has three lines: the fixed header, the offending rule and a hint. That looks precise, but the hint does not identify the part of the check that refused the program.

The cause is in the `SKIP` constant. Its own comment says it is expected when function or list terms grow without bound, "including growth through #append". So one string stands for two different refusals. One is made by the nesting phase, which looks at terms nested ever deeper in a recursive head. The other is made by the built-in phase, which looks at recursion through a growing built-in. `MAXINT` does not have this problem, because integer growth has a hint of its own.

The case "#append without a list bound" shows the effect. It expects the rule `p(_4) :- p(_3), #append(_3,[a],_4).` followed by the `SKIP` hint. Suppose the nesting phase started to treat the `[a]` inside `#append` as growth of the head argument. It would then refuse this same rule, with the same header and the same hint. The flag would be false and the text identical, so the case would stay green although the wrong phase had made the decision.

With the phase as part of the expectation, that fault becomes visible. The case expects `RefusedBy::BUILTINS`, while the faulty nesting phase would make the runner compute `RefusedBy::NESTING`. With the check working as intended, the nesting phase accepts the program, the whole check refuses it, and the computed phase is `BUILTINS`. The text comparison gives the same result as before in both situations.

To find the phase I run `checkNestingGrowth` on its own, over the same graph and with the same two limits as the full check. The analysis already offers it as a separate function, so the program itself needs no change. If it returns false, the phase is `NESTING`. If it returns true but the full check failed, the phase is `BUILTINS`. Otherwise it is `NOTHING`.

The order of those tests matters. I look at the nesting result before the flag of the full check, so a disagreement between the two is not hidden. If the nesting phase alone refused a program that `checkFiniteDomain` accepts, the computed phase would be `NESTING` while the case expects `NOTHING`, and the comparison would fail. The existing comparison of `passed` with an empty expected text stays as well, so no present check becomes weaker.

I considered guessing the phase from the printed rule, for example by looking for a `#` in its body. That would only restate the expected text, and it would accept exactly the fault I want to catch. Giving every case a separate phase argument would also work, but it would have to follow the limits and the integer bound, and most cases leave those at their defaults. Attaching the phase to the hint keeps the case tables almost unchanged.

So `SKIP` and `MAXINT` become small records holding a phase and a text, and `report` returns both the phase and the full report. `SKIP` now means a refusal by the nesting phase. `SKIP_LISTS` reuses its text but means a refusal by the built-in phase. Only the cases refused because of `#append` have to change their hint. A case that expects to pass still gives a plain string, which converts to an expectation with phase `NOTHING`.

`CheckOutcome` has constructors on purpose. If it were a plain aggregate inside `Case`, brace elision could let the string fill its first members and pull the following limits into the wrong place. With a converting constructor from `const char*`, an entry such as `"", {0, 3}` still means an expected text followed by its limits. I also give the phase a stream operator, so that a failed comparison prints a word instead of raw enum bytes.

The limits need care, because they decide which phase gets to refuse. A nesting limit alone does not bound the length of lists, so `#append` must still be refused under `{5, 0}`, and by the built-in phase. With `{5, 3}` the list limit exempts it and the program passes. These two cases fit next to the existing `#append` cases, which so far use only a list limit or an integer bound.

I also want programs in which both phases have something to refuse. The first combines `#append` with a head `[a|L]` that grows through its tail. It is refused by the nesting phase with no limit, with a nesting limit alone, with a list limit alone and with an integer bound. With `{2, 3}` both kinds of growth are bounded and it passes. Both refusals would print the same hint here, so the phase and the named rule carry the information.

The second program combines `+` with the head `p(f(X))`. Without limits, the expected report names `p(f(_0)) :- p(_0).` and the phase is `NESTING`. Under `{5, 0}` the function term is bounded, so the nesting phase passes and the report changes to `p(_1) :- p(_0), +(_0,1,_1).` with the `MAXINT` hint and the phase `BUILTINS`. Setting the integer bound to 10 as well makes it pass, while that bound alone leaves the nesting refusal in place.

In both programs the rule with the built-in stands before the rule that nests. If the check simply reported the first suspicious rule, it would name the built-in rule, and the test would fail. This makes the order of the phases the thing being tested, not the order of the rules.

`checkNestingGrowth` also fills in a component number and a rule position. I pass variables for them because the signature requires it, but I do not compare them, since the printed rule already pins down which rule is named. The extra call sits before `MaxInt` is restored, so both runs see the same settings. It probably does not read that bound at all, but keeping the two runs under identical conditions costs nothing.

@@ -1,5 +1,6 @@
 // The finite-domain check: growth of function and list terms through
-// recursion, recursion through growing built-ins, and the report text.
+// recursion, recursion through growing built-ins, the phase that refuses a
+// program, and the report text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,22 +70,56 @@
 // Wraps a single head atom so normal and disjunctive rules share one builder.
 RULE rule(ATOM head, std::vector<LITERAL> body) { return rule(DISJUNCTION{std::move(head)}, std::move(body)); }
 
+// The phase of the check that refuses a program; NOTHING when it passes.
+enum class RefusedBy { NOTHING, NESTING, BUILTINS };
+
+// Lets a failed comparison name the phase.
+std::ostream& operator<<(std::ostream& out, RefusedBy phase) {
+    switch (phase) {
+    case RefusedBy::NOTHING:
+        return out << "nothing";
+    case RefusedBy::NESTING:
+        return out << "the nesting phase";
+    case RefusedBy::BUILTINS:
+        return out << "the built-in phase";
+    }
+    return out;
+}
+
+// The result of the check on one program: the refusing phase and the text of the report.
+struct CheckOutcome {
+    // A program that passes; the cases write its report as a plain string.
+    CheckOutcome(const char* text) : text(text) {}
+    CheckOutcome(RefusedBy phase, std::string text) : phase(phase), text(std::move(text)) {}
+
+    RefusedBy phase = RefusedBy::NOTHING;
+    std::string text;
+};
+
+// The last line of a report, together with the phase that is expected to write it.
+struct HintLine {
+    RefusedBy phase;
+    const char* text;
+};
+
 // The report has three newline-terminated lines: the fixed header, the offending rule as printed,
 // then the hint.
-std::string report(const char* rule, const char* hint) {
-    return std::string("Termination is not guaranteed because of rule:\n") + rule + "\n" + hint + "\n";
-}
-// Hint expected when function or list terms can grow without bound, including growth through
-// #append.
-const char* const SKIP = "Use option -nofinitecheck in order to evaluate this program anyway.";
+CheckOutcome report(const char* rule, const HintLine& hint) {
+    return {hint.phase,
+            std::string("Termination is not guaranteed because of rule:\n") + rule + "\n" + hint.text + "\n"};
+}
+// Hint expected when recursion nests function or list terms without bound.
+const HintLine SKIP{RefusedBy::NESTING, "Use option -nofinitecheck in order to evaluate this program anyway."};
+// The same text, expected when a recursive rule grows lists through a built-in such as #append.
+const HintLine SKIP_LISTS{RefusedBy::BUILTINS, SKIP.text};
 // Hint expected when a recursive rule grows integers through a built-in such as + or #succ.
-const char* const MAXINT = "Set #maxint in order to evaluate this program.";
+const HintLine MAXINT{RefusedBy::BUILTINS, "Set #maxint in order to evaluate this program."};
 
 // One program for the check together with the limits and integer bound it runs under.
 struct Case {
     const char* what;
     std::vector<RULE> rules;
-    std::string expected;  // the report; empty when the program passes
+    CheckOutcome expected;  // the refusing phase and the report; no text when the program passes
     // As the cases use them, the first field is the nesting limit and the second the list limit;
     // {5, 0} stands for -maxnesting= alone and {0, 3} for -maxlist= alone.
     FiniteDomainLimits limits = {};
@@ -92,8 +127,9 @@
     int32_t maxInt = -1;
 };
 
-// Runs the check over the grounding graph of the rules, as the driver does.
-std::string check(const Case& c, bool& passed) {
+// Runs the check over the grounding graph of the rules, as the driver does, and finds out which
+// phase refused the program.
+CheckOutcome check(const Case& c, bool& passed) {
     // MaxInt is global, so it is saved and restored to keep each case from leaking its bound into
     // the next case or test.
     const int32_t savedMaxInt = MaxInt;
@@ -102,10 +138,22 @@
     // the second argument is empty.
     const DEPGRAPH<ATOM> graph(c.rules, {}, DG_BY_PREDICATE | DG_SPECIAL_ORDERING);
     std::ostringstream out;
-    // The returned flag and the text written to out are checked separately by the caller.
+    // The returned flag, the phase and the text written to out are checked separately by the caller.
     passed = checkFiniteDomain(graph, out, c.limits);
+    // The report does not tell nesting from growth through a list built-in, so the nesting phase
+    // also runs alone, on the same graph and under the same limits.
+    unsigned component = 0;
+    int place = 0;
+    const bool nestingBounded = checkNestingGrowth(graph, component, place, c.limits.maxNesting, c.limits.maxList);
     MaxInt = savedMaxInt;
-    return out.str();
+    // The nesting result is looked at first: should the whole check pass a program that this phase
+    // refuses, the phase still differs from the expected one.
+    RefusedBy phase = RefusedBy::NOTHING;
+    if (!nestingBounded)
+        phase = RefusedBy::NESTING;
+    else if (!passed)
+        phase = RefusedBy::BUILTINS;
+    return CheckOutcome(phase, out.str());
 }
 
 void runCases(const std::vector<Case>& cases) {
@@ -113,11 +161,12 @@
         // Labels any failure with the case description.
         SCOPED_TRACE(c.what);
         bool passed = false;
-        const std::string text = check(c, passed);
-        // A program must pass exactly when no report is expected, and a failing one must print
-        // exactly the expected report.
-        EXPECT_EQ(passed, c.expected.empty());
-        EXPECT_EQ(text, c.expected);
+        const CheckOutcome outcome = check(c, passed);
+        // A program must pass exactly when no report is expected, and a failing one must be refused
+        // by the expected phase and print exactly the expected report.
+        EXPECT_EQ(passed, c.expected.text.empty());
+        EXPECT_EQ(outcome.phase, c.expected.phase);
+        EXPECT_EQ(outcome.text, c.expected.text);
     }
 }
 
@@ -238,14 +287,17 @@
          {fact(at("p", {TERM::integer(9)})),
           rule(at("p", {Y}), {pos(at("p", {X})), pos(bi("-", {X, TERM::integer(1), Y}))})},
          ""},
-        {"#append without a list bound", appending(), report("p(_4) :- p(_3), #append(_3,[a],_4).", SKIP)},
+        {"#append without a list bound", appending(), report("p(_4) :- p(_3), #append(_3,[a],_4).", SKIP_LISTS)},
         {"#append with a list bound", appending(), "", {0, 3}},
-        {"an integer bound does not bound lists", appending(), report("p(_4) :- p(_3), #append(_3,[a],_4).", SKIP),
-         {}, 10},
+        {"-maxnesting= does not bound #append", appending(),
+         report("p(_4) :- p(_3), #append(_3,[a],_4).", SKIP_LISTS), {5, 0}},
+        {"#append with a nesting and a list bound", appending(), "", {5, 3}},
+        {"an integer bound does not bound lists", appending(),
+         report("p(_4) :- p(_3), #append(_3,[a],_4).", SKIP_LISTS), {}, 10},
         {"a list argument whose variable comes from the recursion",
          {fact(at("q", {list({})})), fact(at("p", {c("a")})),
           rule(at("p", {L1}), {pos(at("p", {X})), pos(at("q", {L})), pos(bi("#append", {L, list({X}), L1}))})},
-         report("p(_4) :- p(_0), q(_3), #append(_3,[_0],_4).", SKIP)},
+         report("p(_4) :- p(_0), q(_3), #append(_3,[_0],_4).", SKIP_LISTS)},
         {"a list argument whose variables all come from below",
          {fact(at("q", {list({})})), fact(at("r", {c("a")})), fact(at("p", {c("a")})),
           rule(at("p", {L1}),
@@ -262,6 +314,39 @@
          {fact(at("p", {c("a")})), rule(at("p", {fn("f", {X})}), {pos(at("p", {X}))}), fact(at("p", {TERM::integer(0)})),
           rule(at("p", {Y}), {pos(at("p", {X})), pos(bi("+", {X, TERM::integer(1), Y}))})},
          report("p(f(_0)) :- p(_0).", SKIP)},
+    });
+}
+
+// Programs that grow in both ways: the nesting phase refuses them first, and the built-in phase
+// decides only under limits that let the nesting phase pass.
+TEST(FiniteDomain, RefusingPhaseUnderEachBound) {
+    const TERM X = V(0), Y = V(1), L = V(3), L1 = V(4);
+    // In both programs the rule with the built-in stands before the nesting rule, so the order of
+    // the rules cannot explain which one is reported.
+    const auto lists = [&] {
+        return std::vector<RULE>{fact(at("p", {list({})})),
+                                 rule(at("p", {L1}), {pos(at("p", {L})), pos(bi("#append", {L, list({c("a")}), L1}))}),
+                                 rule(at("p", {headTail(c("a"), L)}), {pos(at("p", {L}))})};
+    };
+    const auto terms = [&] {
+        return std::vector<RULE>{fact(at("p", {TERM::integer(0)})),
+                                 rule(at("p", {Y}), {pos(at("p", {X})), pos(bi("+", {X, TERM::integer(1), Y}))}),
+                                 rule(at("p", {fn("f", {X})}), {pos(at("p", {X}))})};
+    };
+    const CheckOutcome byTail = report("p([a|_3]) :- p(_3).", SKIP);
+    const CheckOutcome byFunction = report("p(f(_0)) :- p(_0).", SKIP);
+    const CheckOutcome byCounting = report("p(_1) :- p(_0), +(_0,1,_1).", MAXINT);
+    runCases({
+        {"lists without a bound", lists(), byTail},
+        {"lists with -maxnesting= alone", lists(), byTail, {2, 0}},
+        {"lists with -maxlist= alone", lists(), byTail, {0, 3}},
+        {"lists with an integer bound", lists(), byTail, {}, 10},
+        {"lists with both limits", lists(), "", {2, 3}},
+        {"function terms and + without a bound", terms(), byFunction},
+        {"function terms and + with an integer bound alone", terms(), byFunction, {}, 10},
+        {"function terms and + with -maxnesting= alone", terms(), byCounting, {5, 0}},
+        {"function terms and + with both limits", terms(), byCounting, {5, 3}},
+        {"function terms and + with -maxnesting= and an integer bound", terms(), "", {5, 0}, 10},
     });
 }
 
